When a check in the PersistentSettings tests fails, the message often does not say what went wrong. Units appear as two bare lists of seven numbers, default inputs as two bare lists of decimals, and window placements as raw bytes. A check that nothing was written only reports that a list was not empty.

Failures in these checks should name the unit entry or input field that differs, with its actual and expected value. They should spell out placements in readable numbers and show the unexpected writes. The checks themselves must stay as strict as today.

The tests check the right things, but several of them fail in a way that sends the reader back to the source. The cause is the form in which values reach the assertion macro. A unit record is flattened into a vector of int, the five inputs are flattened into a vector of double, and the list of recorded writes is reduced to a bool before the macro sees it. The names and the writes are lost at that point, and no message can bring them back.

The units show this most clearly. The empty-store test sets UnitsFlow to 1 and expects it to read back as 0. Suppose ReadUnits left that field alone. Today the failure prints { 0, 1, 1, 1, 1, 1, 0 } against { 0, 1, 1, 1, 1, 0, 0 }, and the reader has to find the sixth position and then look up which unit is sixth. With the new check the message says that units differs from the expected vector, and the next line reads "UnitsFlow       " is 1, expected 0. The blanks are kept, because they are part of the entry name.

Placements are worse. WindowPlacement has an equality operator but, as far as its header goes, no stream operator and no printer, so GoogleTest falls back to a dump of the object's bytes. Take the "too wide" row, which stores 300, 40, 5000, 640 on a 1280 by 1024 screen and expects 10, 40, 1260, 640. If the width came back as 1280, the two dumps would differ in 00-05 against EC-04 on a little-endian machine. The new message says x 10, y 40, 1280 x 640 and expects x 10, y 40, 1260 x 640.

The third weak spot is EXPECT_TRUE(store.Writes().empty()), which appears in three tests. On failure it reports only that the expression was false. In the test about writing only what the run changed, the comment warns of a stored 12345 drifting to 12344. If that happened, the message would mention neither dHeatLoad nor 12344. The store records all of this, and a printer for recorded writes is already available to these tests.

For the writes the remedy is therefore small: compare store.Writes() with an empty std::vector<Write> through EXPECT_EQ. An empty list passes and any other list fails, exactly as before, but the failure now prints each recorded write as section, entry and value. The drift above would show up as (Settings, "dHeatLoad", 12344).

For placements the obvious counterpart would be another PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and WindowPlacement lives in the global namespace. An overload inside this file's anonymous namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. An overload at global scope in this one file would be found here, but other test files may print the same type without it. The same GoogleTest template would then mean different things in different translation units, which breaks the one-definition rule. The clean place for such an overload is a shared header, and this problem does not need one.

So I use predicate-formatters with EXPECT_PRED_FORMAT2. SamePlacement, SameUnits and SameInputs are ordinary functions in the anonymous namespace. Each receives the text of both arguments as well as their values and returns a testing::AssertionResult. The macro still records the right line, does not abort the test, and accepts an extra message with <<, so the row names in the placement table and "every unit at its default" stay. SCOPED_TRACE would be an alternative for the context, but it could not say which field is wrong.

Strictness has to stay exactly where it is. SamePlacement uses the same operator== that EXPECT_EQ used. SameUnits builds its list with UnitValues, as the tests do now, and compares the whole vector before it looks for a name. SameInputs compares doubles with !=, which matches the element comparison of the two vectors, including a NaN counting as different. I deliberately do not move to EXPECT_DOUBLE_EQ there, since the comment in the test states that the expected decimals are exactly the doubles read, and a tolerance of a few units in the last place would loosen the check.

SameUnits needs one guard of its own. Its expected argument is a plain vector, so someone may pass six or eight values by mistake. Such a vector is unequal to the seven actual values, which is already a failure, but walking both lists by index could read past the end of the shorter one. The function therefore reports the two counts and returns before it indexes anything. The names come from PersistentSettings::UnitEntries(), the same table that UnitValues walks, so name and value cannot get out of step.

The inputs have no such table that I can reuse, so SameInputs holds a short list of field names with pointers to members of SavedInputs. That lets the empty-store test pass ReadInputs directly and write its expected values as a SavedInputs. The lambda that copied five fields into a vector then has no purpose and goes. For the default heat load the expectation stays 375.33 in the Btu/hr case and 110.0 in the W case, and the other four values in each set stay as they are.

There is a small trap with the macro. The preprocessor splits arguments at commas inside braces, so WindowPlacement{10, 10, 800, 640} and the vector and SavedInputs literals must be wrapped in parentheses, as the present assertions already do for theirs. The parentheses then show up in the quoted expression text, which is harmless. The temporaries bind to const references and live until the end of the full expression, so passing the result of ReadPlacement or ReadInputs directly is safe.

In the placement table I also add the screen size to the message of the corrected placement. The row name "both" says little alone, and the quoted expression contains only row.screenWidth and row.screenHeight, not their values. With 1280 x 1024 in the text, the reader can check the expected 1260 and 1004 by hand. The check without a screen keeps the plain row name, since no screen is involved there.

Code that only runs when a test fails is easy to get wrong unnoticed, so the three functions get a test of their own. It calls each one directly with a single difference and pins the complete text with EXPECT_STREQ. A units record with UnitsFlow at 1 must produce just the one line about that entry. Inputs that differ only in dCondTemp, 55 against 54, must name only that field. Two placements with widths 1280 and 1260 must both appear as numbers. Equal values need no extra case, because every use of the functions in the other tests depends on them passing.

Nothing in the program itself changes, and no expected value moves. The checks of single entries, such as the EXPECT_DOUBLE_EQ lines on individual fields, already quote the field in their expression, so I leave them alone.

@@ -28,6 +28,98 @@
                                   "UnitsDiameter   ", "UnitsLength     ", "UnitsFlow       ",
                                   "DiamType        "};
 
+// The three functions below are for EXPECT_PRED_FORMAT2. They compare as strictly as EXPECT_EQ
+// but say in words what differs.
+
+std::string PlacementText(const WindowPlacement& placement) {
+    return "x " + std::to_string(placement.x) + ", y " + std::to_string(placement.y) + ", " +
+           std::to_string(placement.width) + " x " + std::to_string(placement.height);
+}
+
+// Spells out both placements, which gtest would show as raw bytes.
+testing::AssertionResult SamePlacement(const char* actualText, const char* expectedText,
+                                       const WindowPlacement& actual,
+                                       const WindowPlacement& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << PlacementText(actual)
+                                       << "\nexpected " << expectedText << ": "
+                                       << PlacementText(expected);
+}
+
+// Names each unit entry that differs; `expected` is in the order of UnitEntries.
+testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                   const UnitSettings& units, const std::vector<int>& expected) {
+    const std::vector<int> actual = UnitValues(units);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size()) {
+        failure << " " << expected.size() << " values expected for " << actual.size() << " units";
+        return failure;
+    }
+    const auto& entries = PersistentSettings::UnitEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  \"" << entries[i].szName << "\" is " << actual[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Names each input field that differs. The comparison is exact, without a tolerance.
+testing::AssertionResult SameInputs(const char* actualText, const char* expectedText,
+                                    const SavedInputs& actual, const SavedInputs& expected) {
+    const struct {
+        const char* name;
+        double SavedInputs::*field;
+    } rows[] = {{"dHeatLoad", &SavedInputs::dHeatLoad},
+                {"dEvapTemp", &SavedInputs::dEvapTemp},
+                {"dCondTemp", &SavedInputs::dCondTemp},
+                {"dRGasTemp", &SavedInputs::dRGasTemp},
+                {"dAmbient", &SavedInputs::dAmbient}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    bool same = true;
+    for (const auto& row : rows) {
+        if (actual.*row.field != expected.*row.field) {
+            same = false;
+            failure << "\n  " << row.name << " is " << actual.*row.field << ", expected "
+                    << expected.*row.field;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The messages are only seen when another test fails, so their texts are checked here.
+TEST(PersistentSettingsMessages, NameWhatDiffers) {
+    UnitSettings units;
+    units.UnitsFlow = 1;
+    const testing::AssertionResult unitsResult =
+        SameUnits("units", "defaults", units, UnitValues(UnitSettings{}));
+    EXPECT_FALSE(unitsResult);
+    EXPECT_STREQ(unitsResult.message(),
+                 "units differs from defaults:\n  \"UnitsFlow       \" is 1, expected 0");
+
+    const testing::AssertionResult inputsResult =
+        SameInputs("inputs", "defaults", SavedInputs{110.0, -25.0, 55.0, 32.0, 25.0},
+                   SavedInputs{110.0, -25.0, 54.0, 32.0, 25.0});
+    EXPECT_FALSE(inputsResult);
+    EXPECT_STREQ(inputsResult.message(),
+                 "inputs differs from defaults:\n  dCondTemp is 55, expected 54");
+
+    const testing::AssertionResult placementResult =
+        SamePlacement("placement", "corrected", WindowPlacement{10, 40, 1280, 640},
+                      WindowPlacement{10, 40, 1260, 640});
+    EXPECT_FALSE(placementResult);
+    EXPECT_STREQ(placementResult.message(), "placement is x 10, y 40, 1280 x 640\n"
+                                            "expected corrected: x 10, y 40, 1260 x 640");
+}
+
 TEST(PersistentSettings, EmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
     PersistentSettings settings(store);
@@ -39,25 +131,24 @@
     units.DiamType = 1;
     settings.ReadUnits(units);
     // Btu/hr, ºF, psi, inches, inches, CFM, "Europe".
-    EXPECT_EQ(UnitValues(units), (std::vector<int>{0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameUnits, units, (std::vector<int>{0, 1, 1, 1, 1, 0, 0}));
 
     // With nothing stored, the placement is 10, 10, 800 × 640, and the refrigerant is the first
     // one.
-    EXPECT_EQ(settings.ReadPlacement(1920, 1080), (WindowPlacement{10, 10, 800, 640}));
+    EXPECT_PRED_FORMAT2(SamePlacement, settings.ReadPlacement(1920, 1080),
+                        (WindowPlacement{10, 10, 800, 640}));
     EXPECT_EQ(settings.ReadRefrigerant(5), 0);
 
     // 110 W, -25, 55, 32 and 25 ºC in the units read, to hundredths as the store keeps them.
     // Each the stored hundredths / 100, so exactly the nearest double of these decimals.
-    const auto read = [&settings](const UnitSettings& in) {
-        const SavedInputs i = settings.ReadInputs(in);
-        return std::vector<double>{i.dHeatLoad, i.dEvapTemp, i.dCondTemp, i.dRGasTemp, i.dAmbient};
-    };
-    EXPECT_EQ(read(units), (std::vector<double>{375.33, -13.0, 131.0, 89.6, 77.0}));
+    EXPECT_PRED_FORMAT2(SameInputs, settings.ReadInputs(units),
+                        (SavedInputs{375.33, -13.0, 131.0, 89.6, 77.0}));
     UnitSettings si;
     si.UnitsEnergy = 1;
     si.UnitsTemperature = 0;
-    EXPECT_EQ(read(si), (std::vector<double>{110.0, -25.0, 55.0, 32.0, 25.0}));
-    EXPECT_TRUE(store.Writes().empty()); // reading never writes
+    EXPECT_PRED_FORMAT2(SameInputs, settings.ReadInputs(si),
+                        (SavedInputs{110.0, -25.0, 55.0, 32.0, 25.0}));
+    EXPECT_EQ(store.Writes(), std::vector<Write>{}); // reading never writes
 }
 
 TEST(PersistentSettings, UnitEntriesAreReadUnderTheirPaddedNames) {
@@ -69,7 +160,8 @@
     }
     UnitSettings units;
     PersistentSettings(store).ReadUnits(units);
-    EXPECT_EQ(UnitValues(units), (std::vector<int>(std::begin(stored), std::end(stored))));
+    EXPECT_PRED_FORMAT2(SameUnits, units,
+                        (std::vector<int>(std::begin(stored), std::end(stored))));
 }
 
 // Unpadded names and a section spelled with a lower-case s are separate entries, so none of these
@@ -83,7 +175,8 @@
     store.Set("settings", "UnitsFlow       ", 1); // another section
     UnitSettings units;
     PersistentSettings(store).ReadUnits(units);
-    EXPECT_EQ(UnitValues(units), UnitValues(UnitSettings{})) << "every unit at its default";
+    EXPECT_PRED_FORMAT2(SameUnits, units, UnitValues(UnitSettings{}))
+        << "every unit at its default";
 }
 
 // Every non-zero value, negatives and the int maximum included, reads as 1; only 0 reads as 0.
@@ -126,12 +219,12 @@
     // And what was written is read back unchanged.
     UnitSettings back;
     PersistentSettings(store).ReadUnits(back);
-    EXPECT_EQ(UnitValues(back), UnitValues(units));
+    EXPECT_PRED_FORMAT2(SameUnits, back, UnitValues(units));
 
     store.ClearWrites();
     // Identical units write nothing.
     PersistentSettings(store).WriteUnits(units, units);
-    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(store.Writes(), std::vector<Write>{});
 }
 
 TEST(PersistentSettings, PlacementIsCorrectedToTheScreen) {
@@ -157,9 +250,11 @@
         store.Set("Location", "YSiz", row.stored.height);
         PersistentSettings settings(store);
         // Without screen sizes, the placement comes back as stored.
-        EXPECT_EQ(settings.ReadPlacement(), row.stored) << row.name;
-        EXPECT_EQ(settings.ReadPlacement(row.screenWidth, row.screenHeight), row.expected)
-            << row.name;
+        EXPECT_PRED_FORMAT2(SamePlacement, settings.ReadPlacement(), row.stored) << row.name;
+        EXPECT_PRED_FORMAT2(SamePlacement,
+                            settings.ReadPlacement(row.screenWidth, row.screenHeight),
+                            row.expected)
+            << row.name << " on a screen of " << row.screenWidth << " x " << row.screenHeight;
     }
 }
 
@@ -265,7 +360,7 @@
     // another program's changes stay.
     settings.WriteSelectionAndInputs(nRefrig, inputs);
     settings.StorePosition({true, false, false}, placement.x, placement.y);
-    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(store.Writes(), std::vector<Write>{});
 
     inputs.dEvapTemp = -30.0;
     settings.WriteSelectionAndInputs(nRefrig, inputs);
